The batch benchmark prints one time per side and their ratio, each time being the smallest of its rounds. Nobody can tell from that whether the rounds agreed or the machine was busy. Show next to the table each side's slowest round and its distance from the fastest, and say so when the two sides' times overlap, because a ratio near 1 may then be noise. The JSON line stays as it is.

`Run` folds each round into two running minima, `cli` and `baseline`, and prints those with `cli / baseline`. The smallest time is the right figure to compare, as the comment there says, because other load can only lengthen a run. However, `std::min` discards the other rounds, so three rounds that agree closely and three that are far apart print the same kind of table. A reader who sees a ratio of 1.02 cannot judge whether the command-line program is really slower.

The smallest addition is a running maximum beside each minimum. `cliSlowest` and `baselineSlowest` start at 0, which is below any real time, so the first round replaces them just as it replaces the 1e300 values. I considered keeping every round in a vector and printing a median or a deviation. With a handful of rounds those statistics say little more than the two extremes, and they would invite people to compare a figure other than the minimum. The minimum stays the headline and the ratio is still computed from it.

Take rounds of 2.10, 2.04 and 2.60 s for korvex-cli against 2.00, 2.02 and 2.30 s for the baseline. The present table shows 2.040, 2.000 and a ratio of 1.02 beside the block count, and nothing else. With the new rows it also shows 2.600 and 2.300 as the slowest times and spreads of 27.5% and 15.0%. Because 2.04 is not above 2.30 and 2.00 is not above 2.60, the two ranges overlap and the extra sentence appears. With 3.00, 3.03 and 3.06 s against 2.00, 2.02 and 2.04 s, the ratio is 1.50, both spreads are 2.0%, and no sentence follows because 3.00 exceeds 2.04.

The overlap test has to look at both directions, since the baseline could in principle be the slower side. I use `<=`, so ranges that merely touch count as overlapping, which is the cautious reading. The spread divides by the fastest time, and the existing ratio already divides by `baseline`, so a zero time would already spoil the output there. The sentence says that the ratio may be noise and does not fail the benchmark: `Run` promises false only when a step failed, and a busy machine is not a failed step.

I leave the JSON line's keys alone, because something probably collects those lines and the spread is meant for a person reading the terminal. The new rows go between the table and the JSON line, so a reader that picks out the line with "case":"batch" still finds it unchanged. A test on real timings would be unreliable, so what deserves pinning down is the arithmetic: the two examples above, plus a single round, where the slowest equals the fastest and both spreads print as 0.0%.

@@ -146,6 +146,10 @@
     // Larger than any real time, so the first round replaces both values.
     double cli = 1e300;
     double baseline = 1e300;
+    // Smaller than any real time, so the first round replaces these two as well. They only show
+    // how far the rounds lie apart and never enter the ratio.
+    double cliSlowest = 0.0;
+    double baselineSlowest = 0.0;
     for (int run = 0; run < runs; ++run) {
         // Both start from an empty folder, in turn, so neither finds the
         // other's files or a warmer cache.
@@ -166,6 +170,8 @@
         // disturbed one.
         cli = std::min(cli, c);
         baseline = std::min(baseline, b);
+        cliSlowest = std::max(cliSlowest, c);
+        baselineSlowest = std::max(baselineSlowest, b);
         fs::remove_all(cliOut);
         fs::remove_all(baseOut);
     }
@@ -175,6 +181,17 @@
     std::printf("%10s %14s %14s %7s\n", "blocks", "korvex-cli s", "ExtractBlock s", "ratio");
     // A ratio above 1 means the command-line program took longer: 3.0 s against 2.0 s prints 1.50.
     std::printf("%10d %14.3f %14.3f %7.2f\n", blocks, cli, baseline, cli / baseline);
+    // The spread is how much longer the slowest round took than the fastest: 2.2 s against 2.0 s
+    // prints 10.0%.
+    const double cliSpread = (cliSlowest / cli - 1.0) * 100.0;
+    const double baselineSpread = (baselineSlowest / baseline - 1.0) * 100.0;
+    std::printf("%10s %14.3f %14.3f\n", "slowest", cliSlowest, baselineSlowest);
+    std::printf("%10s %13.1f%% %13.1f%%\n", "spread", cliSpread, baselineSpread);
+    // Each side's times range from its fastest round to its slowest. When the two ranges share a
+    // value, the rounds do not separate the sides.
+    if (cli <= baselineSlowest && baseline <= cliSlowest) {
+        std::printf("The times of the two sides overlap, so the ratio may be noise.\n");
+    }
     std::printf("{\"case\":\"batch\",\"blocks\":%d,\"korvex_cli_seconds\":%.6f,"
                 "\"baseline_seconds\":%.6f,\"ratio\":%.4f}\n",
                 blocks, cli, baseline, cli / baseline);
